The exported `request` function in the echo plug-in does too much inline. It picks the status line through a chain of assignments that repeats the protocol version text. It copies the answer into a host block by hand, resets `*length` in two separate places, and fetches the `Echo-Null` value without using it. Please restructure it so that the rules for the status line can be read in one place and the zero length of a null answer is settled once. Answers, block handling and returned lengths must stay as they are, because the saori-call tests compare exact bytes.

`request` currently does four jobs in one try block. It takes the host's block, decides whether to answer at all, chooses the status line, and builds and allocates the answer. None of these is hard alone, but the function has to be read from top to bottom to learn any one rule. As this plug-in is what the tests measure a host against, its rules should be easy to check by eye.

The status line is the most awkward part. `answer` starts as "SAORI/1.0 200 OK" and is then overwritten by one of three branches, two of which spell out "SAORI/1.0 " again. The order matters: a bad block wins over `Echo-Status`, and `Echo-Status` wins over `Echo-Line`. I want that order expressed as early returns in a small function, `status_line`, with the version text written once and the default as the last line.

The length handling is the second problem. `*length` is both an input, the size of the host's block, and an output, the size of the answer. The present code passes `*length` to `take_block`, sets it to 0 afterwards, and sets it to 0 again in the catch handler, because `take_block` can throw while copying, before the first reset. If I save the incoming value in `given` and clear `*length` before the try block, every null return after that point already has length 0, and the handler only has to return null.

That is safe only if nothing can throw after a nonzero length is stored. In the new `give_block` the length is assigned after `GlobalAlloc` has succeeded and `std::memcpy` has run, and the only step left is returning the block. The answer string is complete before `give_block` is called, so an allocation failure while building it also leaves 0 in place. When `GlobalAlloc` returns null, `give_block` returns before touching the length, which matches today's result of null and 0.

The third point is `header`. It looks for a key and copies the value out, but for `Echo-Null` only presence matters, so `request` declares a `value` string that this check fills for nothing. I split the search into `header_start`, which returns the position of the value or `std::string::npos`, and let `header` build on it. The key is still formed from a leading line break, the name, a colon and a space, so what counts as a match does not change. `std::optional` would be another way to tidy `header`, but it needs C++17, and I would rather not depend on a language level that I have not confirmed for this build.

Take a valid block holding "EXECUTE SAORI/1.0\r\nEcho-Status: 204\r\n\r\n", with a load block that was also good. Today `answer` is first "SAORI/1.0 200 OK" and then becomes "SAORI/1.0 204 Echo", after which the Load and Request lines are appended. With the new code `status_line` returns "SAORI/1.0 204 Echo" directly and the same two lines follow it. The bytes are identical, including the blank line at the end.

Now take a valid block that contains "\r\nEcho-Null: 1\r\n". Today `value` receives "1", nobody reads it, and the function returns null with `*length` already reset to 0. In the new version `header_start` finds a position, so the function returns null, and `*length` has been 0 since before the try block. The `Echo-Null` check also stays ahead of the block verdict, so a request whose text was copied but whose block could not be freed still gets null, not a 500 line.

A block smaller than its stated length is the case where the order of the two `*length` steps matters. `take_block` must compare `GlobalSize` with the length that the host gave, so it has to receive `given` and not the cleared `*length`. It then returns false and leaves `text` empty. The status line is "SAORI/1.0 500 Bad Block" and the Request line carries no hex digits, just as before. Passing the cleared value by mistake would make such a block look acceptable, so this is the slip I would look for in review.

The two block verdicts are combined at the call as `block_ok && load_block_ok`, which is the negation of the present `!block_ok || !load_block_ok`. I pass the result in as `blocks_ok` so that `status_line` depends only on its arguments. `give_block` sits next to `take_block`, since the two are the receiving and the handing-over side of the same convention for `GMEM_FIXED` memory.

Tests should pin down the exact answers for a plain request, for `Echo-Status`, for `Echo-Line`, and for both headers together, where `Echo-Status` must win. They should also check null with length 0 for `Echo-Null`, and the 500 line for a block whose stated length exceeds its size. The existing saori-call tests probably cover several of these already, which still has to be checked. The exported signature of `request` stays as it is, so a host needs no adjustment.

@@ -41,6 +41,16 @@
   return out;
 }
 
+// Copies `bytes` to a new block for the host to free and sets `length`;
+// null, with `length` untouched, if there is no memory for it.
+HGLOBAL give_block(const std::string& bytes, long& length) {
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes.size());
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, bytes.data(), bytes.size());
+  length = static_cast<long>(bytes.size());
+  return block;
+}
+
 // Copies and frees a host block; false if it is not one of `length` bytes.
 bool take_block(HGLOBAL block, long length, std::string& out) {
   if (block == nullptr || length < 0 || GlobalSize(block) < static_cast<SIZE_T>(length)) return false;
@@ -48,14 +58,29 @@
   return GlobalFree(block) == nullptr;
 }
 
-// The value of "\r\nName: value\r\n" in the request, if present.
-bool header(const std::string& request, const char* name, std::string& value) {
+// Where the value of "\r\nName: value\r\n" starts in the request, or npos.
+std::size_t header_start(const std::string& request, const char* name) {
   const std::string key = std::string("\r\n") + name + ": ";
   const std::size_t at = request.find(key);
-  if (at == std::string::npos) return false;
-  const std::size_t start = at + key.size();
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// The value of that header, if present.
+bool header(const std::string& request, const char* name, std::string& value) {
+  const std::size_t start = header_start(request, name);
+  if (start == std::string::npos) return false;
   value = request.substr(start, request.find("\r\n", start) - start);
   return true;
+}
+
+// The status line that the request asks for, unless a block was bad.
+std::string status_line(const std::string& request, bool blocks_ok) {
+  const std::string version = "SAORI/1.0 ";
+  if (!blocks_ok) return version + "500 Bad Block";
+  std::string value;
+  if (header(request, "Echo-Status", value)) return version + value + " Echo";
+  if (header(request, "Echo-Line", value)) return value;
+  return version + "200 OK";
 }
 
 }  // namespace
@@ -84,30 +109,17 @@
 
 __declspec(dllexport) HGLOBAL __cdecl request(HGLOBAL block, long* length) {
   if (length == nullptr) return nullptr;
+  const long given = *length;
+  *length = 0;  // stays so for every null answer
   try {
     std::string text;
-    const bool block_ok = take_block(block, *length, text);
-    *length = 0;
-    std::string value;
-    if (header(text, "Echo-Null", value)) return nullptr;
+    const bool block_ok = take_block(block, given, text);
+    if (header_start(text, "Echo-Null") != std::string::npos) return nullptr;
 
-    std::string answer = "SAORI/1.0 200 OK";
-    if (!block_ok || !load_block_ok) {
-      answer = "SAORI/1.0 500 Bad Block";
-    } else if (header(text, "Echo-Status", value)) {
-      answer = "SAORI/1.0 " + value + " Echo";
-    } else if (header(text, "Echo-Line", value)) {
-      answer = value;
-    }
-    answer += "\r\nLoad: " + hex(loaded) + "\r\nRequest: " + hex(text) + "\r\n\r\n";
-
-    HGLOBAL out = GlobalAlloc(GMEM_FIXED, answer.size());
-    if (out == nullptr) return nullptr;
-    std::memcpy(out, answer.data(), answer.size());
-    *length = static_cast<long>(answer.size());
-    return out;
+    const std::string answer = status_line(text, block_ok && load_block_ok) + "\r\nLoad: " + hex(loaded) +
+                               "\r\nRequest: " + hex(text) + "\r\n\r\n";
+    return give_block(answer, *length);
   } catch (...) {
-    *length = 0;
     return nullptr;
   }
 }
